Two of the directed branch-and-cut tests, the one with cities in pairs and the ftv33 one, step the proof in a loop with no limit. If a regression keeps the proof from finishing, the test program hangs instead of failing. These tests also miss a bound that passes the optimum or falls along the way, which the table test already catches for the directed proof.

Hold the directed proofs in these tests to the same standard as in the table test. In the ftv33 test, also check the combined proof's bound on the way and that the offered tour is accepted.

The table test already treats the directed proof strictly. It gives up with "no end in sight" once the step count reaches 10000, and after each step that leaves work to do it checks that the bound neither exceeds the optimum nor falls. At the end it checks that the proof is closed, that the incumbent's cost is the optimum and the one `CycleCost` gives, and that the lower bound equals that cost. The test with pairs and the ftv33 test do much less: each runs `while (proof.Step())` or `while (alone.Step())` with an empty body and looks only at the final state.

The empty loop is the real defect. `Step` returns false only once the proof is finished, so a regression that keeps producing work, for example a subproblem that is never closed, keeps the loop running forever. The assertion on `Proven()` comes after the loop and would never be reached. A hang is a poor way to learn about such a fault, because it blocks the tests after it and does not say what went wrong.

The second gap is what happens between the first step and the last. The class promises a lower bound that is never above the cost of any tour. A proof can break that promise halfway and still end with the right tour, particularly on ftv33, where the tour handed to `alone` already costs 1286. The final comparison of the incumbent with 1286 is then satisfied from the start, so it says little about whether the bounds along the way were sound.

I could put a counter into each of the two loops, but the checks would then exist in three slightly different copies. I prefer to move the table's loop and its final checks into one function, `StepToProof`, and call it from all three tests. It takes the proof, the matrix and the known optimum, which is all that those checks depend on. A timeout set on the test program from outside would end a hang as well, but it would not name the failing case and would do nothing for the bounds.

GoogleTest's fatal assertions only return from the function they stand in, so a failed `ASSERT_LT` inside `StepToProof` would not stop the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the table's inline assertions do today. The function has to return void for the same reason. The traces set up in the table and in the pairs test still apply to failures raised inside the function, so a message still says which case it belongs to.

Take a proof whose `Step` never returns false. Under the present lines the pairs test loops without end. With the new function, `steps` is 0 after the first step and reaches 10000 after the 10001st, where `ASSERT_LT(steps, 10000)` fails and the test returns. The limit is the one the table already uses. The ftv33 proof is expected to close with `Nodes()` equal to 1, so it should stay well below that limit, and the small pair instances probably do too.

Now take a bound of 1286.5 reported in the middle of ftv33, followed by a correct finish. Today nobody looks at it and the test passes. With the new lines it is compared with 1286 plus a small rounding allowance, and the expectation fails. A bound that goes from 1250 to 1240 is caught in the same way, because the function remembers the highest bound so far in `lower`.

The combined proof in the ftv33 test already has a limit on its slices, but its bound is not checked there, whereas the table does compare the combined bound with the optimum after each slice. I add the same comparison to the ftv33 loop, along with the table's message for a run that does not end. I do not require the combined bound never to fall, since the table does not require that either, and I would have to check how the two proofs' bounds are combined before relying on it.

The ftv33 test also ignores the result of `alone.OfferTour`. If the tour were refused, the directed proof would start from nothing while the test claimed to start from a known tour. `alone` is new at that point and its incumbent cost starts at infinity, so a tour costing 1286 has to be accepted, and an `EXPECT_TRUE` states that.

No existing check should become weaker. The pairs test keeps its exact comparison with the dynamic programme, because the shared function allows for rounding, and it keeps the requirement that the assignment bound lies below the optimum. The ftv33 test keeps the exact cost and the single node, and the table still counts the proofs that branched. Since the function calls `std::max`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,23 @@
     Cycle cycle(static_cast<std::size_t>(n));
     std::iota(cycle.begin(), cycle.end(), 0);
     return cycle;
+}
+
+// Steps a directed proof to its end, which has to come and to be a proof: the bound never passes
+// the optimum nor falls on the way, and the tour it ends with is optimal, at the cost stated.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+void StepToProof(DirectedBranchAndCut& proof, const CostMatrix& m, double optimum) {
+    double lower = -std::numeric_limits<double>::infinity();
+    for (long steps = 0; proof.Step(); ++steps) {
+        ASSERT_LT(steps, 10000) << "no end in sight";
+        EXPECT_LE(proof.LowerBound(), optimum + Slack(optimum));
+        EXPECT_GE(proof.LowerBound(), lower - Slack(optimum)) << "the bound fell";
+        lower = std::max(lower, proof.LowerBound());
+    }
+    ASSERT_TRUE(proof.Proven());
+    EXPECT_NEAR(proof.IncumbentCost(), optimum, Slack(optimum));
+    EXPECT_EQ(CycleCost(m, proof.Incumbent()), proof.IncumbentCost());
+    EXPECT_EQ(proof.LowerBound(), proof.IncumbentCost());
 }
 
 struct Case {
@@ -55,17 +73,7 @@
                 if (offered) {
                     EXPECT_TRUE(alone.OfferTour(InOrder(c.n)));
                 }
-                double lower = -std::numeric_limits<double>::infinity();
-                for (long steps = 0; alone.Step(); ++steps) {
-                    ASSERT_LT(steps, 10000) << "no end in sight";
-                    EXPECT_LE(alone.LowerBound(), optimum + Slack(optimum));
-                    EXPECT_GE(alone.LowerBound(), lower - Slack(optimum)) << "the bound fell";
-                    lower = std::max(lower, alone.LowerBound());
-                }
-                ASSERT_TRUE(alone.Proven());
-                EXPECT_NEAR(alone.IncumbentCost(), optimum, Slack(optimum));
-                EXPECT_EQ(CycleCost(m, alone.Incumbent()), alone.IncumbentCost());
-                EXPECT_EQ(alone.LowerBound(), alone.IncumbentCost());
+                ASSERT_NO_FATAL_FAILURE(StepToProof(alone, m, optimum));
                 branched += alone.Nodes() > 1;
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + (offered ? ", poor tour offered" : "") +
@@ -111,10 +119,9 @@
         for (int k = 2; k < n; k += 2) poor.push_back(k);
         for (int k = 1; k < n; k += 2) poor.push_back(k);
         ASSERT_TRUE(proof.OfferTour(poor));
-        while (proof.Step()) {
-        }
-        ASSERT_TRUE(proof.Proven());
-        EXPECT_EQ(proof.IncumbentCost(), ExactOptimum(m));
+        const double optimum = ExactOptimum(m);
+        ASSERT_NO_FATAL_FAILURE(StepToProof(proof, m, optimum));
+        EXPECT_EQ(proof.IncumbentCost(), optimum);
         EXPECT_LT(proof.AssignmentBound(), proof.IncumbentCost());
     }
 }
@@ -126,17 +133,19 @@
         problem::ReadInstance(TABU48_SOURCE_DIR "/tests/cuts/instances/ftv33.atsp");
     const CostMatrix m(instance.cities, instance.distances);
     ASSERT_FALSE(m.Symmetric());
+    const double optimum = 1286;
     CombinedProof run(m);
-    for (long slices = 0; run.RunFor(0.01); ++slices) ASSERT_LT(slices, 10000);
+    for (long slices = 0; run.RunFor(0.01); ++slices) {
+        ASSERT_LT(slices, 10000) << "no end in sight";
+        EXPECT_LE(run.LowerBound(), optimum + Slack(optimum));
+    }
     ASSERT_TRUE(run.Proven());
-    EXPECT_EQ(run.IncumbentCost(), 1286);
+    EXPECT_EQ(run.IncumbentCost(), optimum);
     DirectedBranchAndCut alone(m);
-    alone.OfferTour(run.Incumbent());
-    while (alone.Step()) {
-    }
-    ASSERT_TRUE(alone.Proven());
+    EXPECT_TRUE(alone.OfferTour(run.Incumbent()));
+    ASSERT_NO_FATAL_FAILURE(StepToProof(alone, m, optimum));
     EXPECT_EQ(alone.Nodes(), 1);
-    EXPECT_EQ(alone.IncumbentCost(), 1286);
+    EXPECT_EQ(alone.IncumbentCost(), optimum);
 }
 
 }  // namespace
